Off-screen drawing breaks on large text screens. When the screen's cells take 65536 bytes or more, VirtualScreen(1) takes only a fraction of the display into the memory copy, and VirtualScreen(0) brings only that same fraction back, so most of what was drawn in between is lost. A screen of 256 by 128 cells gets nothing at all. The whole picture should make both trips whatever the screen's size. Screens that a single block copy can hold must still be moved in one, so ordinary modes behave as they do now; a larger screen may take several.

VirtualScreen works out the size of the picture as a std::size_t, in screen_bytes() when drawing begins and as the smaller of offscreen_bytes and screen_bytes() when it ends. Both times it then hands that size to VideoCopy through static_cast<std::uint16_t>(bytes). VideoCopy takes a 16-bit count, so the cast silently drops every multiple of 65536. The allocation just above uses the full value, which means the buffer has the right size and only the copies are short. Because the cast is explicit, the compiler has no reason to warn about it.

Two sizes show the effect. A screen of 200 columns and 170 rows takes 68000 bytes, and the cast turns that into 2464. At 400 bytes a row, this is six rows and 32 cells of the seventh. The rest of the buffer keeps whatever allocate left in it, and at the end the rest of the display never receives what was drawn. A screen of 256 by 128 takes exactly 65536 bytes, the cast gives 0, and neither copy moves anything. An 80 by 25 screen takes 4000 bytes and is fine, which is why the fault does not show in the standard modes. The configuration can name further text modes with 16-bit rows and columns, so a larger geometry is not excluded.

I want the split to live in one small helper, copy_picture, which both directions use. It calls VideoCopy with the largest permitted piece while more than that remains, and then once with the remainder. The 68000 bytes become a piece of 65534 and one of 2466, and the 65536 bytes become 65534 and 2. For 4000 bytes the loop body does not run, and the closing call is the same single VideoCopy with the same count as today. That call also happens for a size of 0, so an empty screen sees no difference either.

The piece size is 65534 and not 65535 because a cell is a character and an attribute. An odd piece would end between the two, and the display could briefly show a new character in its old attribute. I derive the limit from the range of std::uint16_t and the size of a cell, so that the reason stands next to the number. Since screen_bytes() multiplies by the same cell size, it should use the same constant.

Other routes are less attractive. Widening the count of VideoCopy would change a declaration that the rest of the library and its callers rely on. Copying with std::copy would bypass VideoCopy, which is the one way cells reach display memory and the place where CGA snow is avoided. Copying row by row would remove the limit too, but an ordinary screen would then need 25 calls, and with snow_check set each of them waits for the retrace. That would give up the single block copy that off-screen drawing exists to provide. Treating a large screen like a failed allocation and drawing straight onto the display would give a correct picture, but the user would watch it being built.

The order of the surrounding steps has to stay. The first copy runs before snow_check is cleared, and the last one runs after saved_snow and saved_display are restored, so each piece gets the snow handling that the single copy gets now. The protection for a screen that changes size while drawing also stays, because the smaller of the two sizes is still what gets copied. The comment at the top of the file promises one block copy at the end, so it needs to mention the larger screens.

A test can point display_buffer at an array of its own and set screen_cols to 256 and screen_rows to 128. It should fill the array with a pattern, begin drawing and check that the last cell of the off-screen buffer matches. Then it should change the first and last cells there, end drawing and expect both in the array. A second case with 200 by 170 should compare the cells on either side of byte 65534, where the two pieces meet. An 80 by 25 case should confirm that the ordinary picture still arrives complete.

@@ -1,7 +1,11 @@
 // Off-screen drawing: between VirtualScreen(1) and VirtualScreen(0) every operation of the
 // library draws into a whole-screen copy in memory, and the finished picture reaches the
-// display in one block copy at the end, with the cursor placed once.
+// display in one block copy at the end, with the cursor placed once. Only a screen too large for
+// the 16-bit count of VideoCopy takes more than one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "winlib/internal.h"
 
@@ -10,9 +14,26 @@
 std::unique_ptr<pc::Byte[]> offscreen_owner;  // owns offscreen_save.offscreen_buffer
 std::size_t offscreen_bytes = 0;              // its size, fixed when drawing began
 
+constexpr std::size_t kCellBytes = 2;  // a character and its attribute
+// The most that one VideoCopy moves here: what its 16-bit count holds, in whole cells.
+constexpr std::size_t kMaxCopyBytes =
+    std::numeric_limits<std::uint16_t>::max() / kCellBytes * kCellBytes;
+
 std::size_t screen_bytes() {
     return static_cast<std::size_t>(std::max<int>(screen_state.screen_rows, 0)) *
-           static_cast<std::size_t>(std::max<int>(screen_state.screen_cols, 0)) * 2;
+           static_cast<std::size_t>(std::max<int>(screen_state.screen_cols, 0)) * kCellBytes;
+}
+
+// Copies a picture between the display and the off-screen buffer: one VideoCopy when its count
+// can hold the size, else full pieces one after another and then the remainder.
+void copy_picture(const pc::Byte* source, pc::Byte* destination, std::size_t bytes) {
+    while (bytes > kMaxCopyBytes) {
+        VideoCopy(source, destination, static_cast<std::uint16_t>(kMaxCopyBytes));
+        source += kMaxCopyBytes;
+        destination += kMaxCopyBytes;
+        bytes -= kMaxCopyBytes;
+    }
+    VideoCopy(source, destination, static_cast<std::uint16_t>(bytes));
 }
 
 void release_offscreen() {
@@ -39,7 +60,7 @@
         if (!offscreen_owner) return;  // draw straight onto the display instead
         offscreen_bytes = bytes;
         o.offscreen_buffer = offscreen_owner.get();
-        VideoCopy(s.display_buffer, o.offscreen_buffer, static_cast<std::uint16_t>(bytes));
+        copy_picture(s.display_buffer, o.offscreen_buffer, bytes);
         s.snow_check = 0;
         s.display_buffer = o.offscreen_buffer;
     } else if (on == 0) {
@@ -50,7 +71,7 @@
             // The screen must keep its size while drawing; should it change, copy no more than
             // both the buffer and the display hold.
             const std::size_t bytes = std::min(offscreen_bytes, screen_bytes());
-            VideoCopy(o.offscreen_buffer, s.display_buffer, static_cast<std::uint16_t>(bytes));
+            copy_picture(o.offscreen_buffer, s.display_buffer, bytes);
         }
         s.track_cursor = o.saved_track;
         const int id = s.cur_window <= kMaxWindows ? s.cur_window : 0;
